The video device tests never send a well-formed frame whose size differs from what was agreed. VideoDevice promises kWrongSize for a JPEG of another size and for a frame too short, with lastRefusal telling what arrived and AdoptFrameSize letting the caller accept the new JPEG size. None of this is checked, so a regression could go unnoticed on cameras that send another size than they agreed to. Please cover these refusals, the picture kept across them, the adoption of a JPEG size, its rejection for grey frames and empty sizes, and the return to normal streaming afterwards.

The tests drive VideoDevice through its real streaming code against an emulated camera, and the faults they name at the top of the file are a refused format, a dequeue error and the camera being unplugged. The DamagedFrames test adds JPEGs that are cut or incomplete. What is missing is a frame that is perfectly healthy but not the size the device agreed to. Cameras can do that, and the class has a status of its own for it.

The contract is written down in the class header. GetImage returns kWrongSize for a JPEG of another size than width() x height(), or for a frame too short for the size, and it leaves the destination untouched. lastRefusal then gives the JPEG's size, or the byte count that arrived and the count needed. AdoptFrameSize switches a compressed stream to a new size, and returns false for other formats and absurd sizes. The viewer's display loop probably relies on this chain to recover by itself, so a silent break would leave a user with a frozen picture.

The stream table in DamagedFrames shows the gap well. Its first entry is the cut JPEG, which expects kFrameReadFailed, and the next is the plain JPEG, which expects kOk. If GetImage began to report a wrong-sized JPEG as kFrameReadFailed, no entry would notice, because none expects kWrongSize. I add a complete 32x24 JPEG right after the cut one. That puts the two statuses side by side, and the plain JPEG that follows still has to decode.

That entry also goes through the same conditions as its neighbours, including the gating and padding this test probably sets up before it. A size check that was confused by extra bytes behind the image would show here. The table keeps its existing entries in the same order, so the sequence that exercises frames with and without their own Huffman tables is not disturbed. The two comments that describe the table's contents need to mention the smaller frame, otherwise they would be wrong.

The full recovery deserves a test of its own, because it is a sequence and not a single status. The device agrees to 96x64 and delivers one such JPEG, which must come back as kOk. Then a 64x48 JPEG arrives. I expect kWrongSize, a refusal of 64 by 48, width() and height() still at 96 and 64, and the image still equal to the first picture.

After that the test adopts 64x48 and pushes the same JPEG bytes again. The only thing that changed between the two deliveries is the adoption, so a kOk here can only come from it. The picture must equal TurboJPEG's own decoding of the small JPEG, and the image must be 64 wide, which shows that the destination was re-created and not merely written into its old shape.

Next the same test sends the 96x64 JPEG once more and expects it to be refused, this time with 96 by 64 in lastRefusal. This pins that adoption replaces the agreed size instead of adding a second accepted one. Finally it closes and reopens the device, which still offers only 96x64, and expects that size back along with a decoded frame. An adopted size that leaked through Open would fail there.

I keep the odd JPEG smaller than the agreed size on purpose. The capture buffers are sized when the format is agreed, so a larger picture might not fit into them, and a test with one could then fail because of truncation and not because of its dimensions. When the larger JPEG is sent after adoption, it is the size the buffers were made for, so it is safe as well.

Uncompressed frames carry no size, so there the only evidence is the byte count. With a grey device of 64x16 and no row padding, a complete frame is 1024 bytes. The new test sends 1023 bytes of value 6 after a full frame of value 5. It expects kWrongSize with 1023 bytes received and 1024 needed, and the first and last pixels must still read 5. One missing byte is the tightest case, so it catches a comparison that is off by one.

The loop over every format already holds the frame and the expected rows, so it is the cheapest place to repeat the short-frame check for each uncompressed layout. Once the second GetImage has answered kNoFrame, it delivers the first half of the same frame. The rows there are padded, and the header does not say whether the padding of the last row counts as needed. I therefore check only that needed is greater than the half and no greater than the full frame, which the device has just accepted.

Compressed formats are left out of that step, and the condition on c.bytes does it. Half a JPEG still announces the agreed dimensions in its header, so it is a corrupt frame and belongs to the damaged-frame test. Expecting kWrongSize for it would contradict the contract.

AdoptFrameSize must also refuse. A grey stream cannot change its size this way, so asking for 32x16 on a 64x16 device has to return false and the next full frame must still decode at 64 wide. On an MJPEG device I try a zero width, a zero height and a negative width. I do not probe an upper limit, because the header says only that absurd sizes are refused and gives no number, and a guessed bound would test my guess.

The fixture needs little for this. startGrey registers a grey format, opens the device and starts capturing, and the new tests want the same for MJPEG. I move those steps into startStreaming, which takes the fourcc, and let startGrey call it, so its present callers get exactly what they get today. A second helper, deliver, pushes arbitrary bytes as one frame and returns the result of grab, since pushFlat can only make complete flat frames.

All of the new cases except the entry in the DamagedFrames table run ungated, and one frame is pushed and taken before the next is pushed. That matters because the device hands out only the newest frame, and two pushes in a row could let the second replace the one under test. Waiting goes through grab, so a frame that never arrives gives -1 and a failed assertion instead of a hang. The summary at the top of the file should name damaged frames and frames of another size, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The video device against the emulated /dev/video9: listing, the choice of format and size, frames of
 // every format through the real streaming code, the newest frame after a stall, controls, and the faults
-// (a refused format, a dequeue error, the camera unplugged and plugged back).
+// (a refused format, damaged frames, frames of another size than agreed, a dequeue error, the camera
+// unplugged and plugged back).
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -59,11 +60,13 @@
     }
 
     // A grey device of one size, streaming.
-    void startGrey(int width, int height)
+    void startGrey(int width, int height) { startStreaming(V4L2_PIX_FMT_GREY, width, height); }
+    // A device that offers one format at one size, streaming.
+    void startStreaming(uint32_t fourcc, int width, int height)
     {
         // The format is registered before Open, since Open chooses among the formats the fake
         // device lists at that moment.
-        fakev4l2_add_format(V4L2_PIX_FMT_GREY, uint32_t(width), uint32_t(height));
+        fakev4l2_add_format(fourcc, uint32_t(width), uint32_t(height));
         ASSERT_EQ(device.Open(FAKEV4L2_PATH), VideoDevice::kOk);
         ASSERT_EQ(device.StartCapture(), VideoDevice::kOk);
     }
@@ -73,6 +76,13 @@
         // read back tells which frame arrived; pushFlat(64, 16, 7) pushes 1024 bytes of 7.
         const std::vector<uint8_t> frame(size_t(width) * size_t(height), value);
         fakev4l2_push_frame(frame.data(), frame.size());
+    }
+
+    // Pushes the bytes as one frame, whatever size was agreed, and returns what taking it gives.
+    int deliver(const std::vector<uint8_t>& frame)
+    {
+        fakev4l2_push_frame(frame.data(), frame.size());
+        return grab(device, image);
     }
 
     VideoDevice device;
@@ -226,6 +236,16 @@
         }
         // A second GetImage without a new frame gives kNoFrame.
         EXPECT_EQ(device.GetImage(image), VideoDevice::kNoFrame); // taken already
+        if (c.bytes) {
+            // Half of an uncompressed frame is refused, and the picture taken before stays.
+            const std::vector<uint8_t> half(frame.begin(), frame.begin() + long(frame.size() / 2));
+            ASSERT_EQ(deliver(half), VideoDevice::kWrongSize) << c.fourcc;
+            EXPECT_EQ(device.lastRefusal().bytes, half.size());
+            // The whole frame was accepted above, so no more than its bytes can be needed.
+            EXPECT_GT(device.lastRefusal().needed, half.size());
+            EXPECT_LE(device.lastRefusal().needed, frame.size());
+            EXPECT_TRUE(sameTopDown(image, expected, size_t(width) * (colour ? 3 : 1))) << c.fourcc;
+        }
         device.Close();
     }
 }
@@ -352,7 +372,7 @@
 TEST_F(VideoDeviceTest, DamagedFrames_FailAloneAndStreamingGoesOn)
 {
     // Frames padded far past their end of image (as some cameras send them), a frame with Huffman tables of
-    // its own followed by one that relies on the standard ones, and a cut or incomplete one among them.
+    // its own followed by one that relies on the standard ones, and a cut, smaller or incomplete one among them.
     const int width = 64, height = 48;
     const auto jpeg = encodeJpeg(smoothRgb(width, height), width, height, TJSAMP_420);
     const auto optimised = encodeJpeg(smoothRgb(width, height), width, height, TJSAMP_420, 90, true);
@@ -365,9 +385,12 @@
     ASSERT_EQ(device.Open(FAKEV4L2_PATH), VideoDevice::kOk);
     ASSERT_EQ(device.StartCapture(), VideoDevice::kOk);
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3));
-    // The cut frame and the one without quantisation tables fail; the frames without Huffman
-    // tables decode even right after one with tables of its own.
+    const auto smaller = encodeJpeg(smoothRgb(32, 24), 32, 24, TJSAMP_420);
+    // The cut frame and the one without quantisation tables fail, and the smaller one, whole in
+    // itself, is told apart from them as kWrongSize; the frames without Huffman tables decode even
+    // right after one with tables of its own.
     const std::pair<std::vector<uint8_t>, int> stream[] = { { cut, VideoDevice::kFrameReadFailed },
+        { smaller, VideoDevice::kWrongSize },
         { jpeg, VideoDevice::kOk }, { optimised, VideoDevice::kOk }, { withoutSegments(jpeg, 0xC4), VideoDevice::kOk },
         { withoutSegments(jpeg, 0xDB), VideoDevice::kFrameReadFailed }, { withoutSegments(jpeg, 0xC4), VideoDevice::kOk } };
     for (size_t i = 0; i < std::size(stream); ++i) {
@@ -384,6 +407,85 @@
             EXPECT_TRUE(sameTopDown(image, decodeJpegTopDown(jpeg, width, height), size_t(width) * 3)) << i;
         }
     }
+}
+
+TEST_F(VideoDeviceTest, JpegOfAnotherSize_RefusedWithItsSize_AndTakenOnceAdopted)
+{
+    // The camera agrees to 96x64 and then sends 64x48: smaller, so it fits the buffers.
+    const int width = 96, height = 64, sentWidth = 64, sentHeight = 48;
+    const auto agreed = encodeJpeg(smoothRgb(width, height), width, height, TJSAMP_420);
+    const auto sent = encodeJpeg(smoothRgb(sentWidth, sentHeight), sentWidth, sentHeight, TJSAMP_420);
+    const auto agreedRows = decodeJpegTopDown(agreed, width, height);
+    const auto sentRows = decodeJpegTopDown(sent, sentWidth, sentHeight);
+    startStreaming(V4L2_PIX_FMT_MJPEG, width, height);
+    ASSERT_EQ(deliver(agreed), VideoDevice::kOk);
+
+    ASSERT_EQ(deliver(sent), VideoDevice::kWrongSize);
+    EXPECT_EQ(device.lastRefusal().width, sentWidth);
+    EXPECT_EQ(device.lastRefusal().height, sentHeight);
+    // The refusal alone changes neither the agreed size nor the picture taken before.
+    EXPECT_EQ(device.width(), width);
+    EXPECT_EQ(device.height(), height);
+    EXPECT_TRUE(sameTopDown(image, agreedRows, size_t(width) * 3));
+
+    // The same bytes are taken once their size is adopted.
+    ASSERT_TRUE(device.AdoptFrameSize(sentWidth, sentHeight));
+    EXPECT_EQ(device.width(), sentWidth);
+    EXPECT_EQ(device.height(), sentHeight);
+    ASSERT_EQ(deliver(sent), VideoDevice::kOk);
+    EXPECT_EQ(image.width(), sentWidth);
+    EXPECT_TRUE(sameTopDown(image, sentRows, size_t(sentWidth) * 3));
+
+    // The adopted size replaces the agreed one, which is now the one refused.
+    ASSERT_EQ(deliver(agreed), VideoDevice::kWrongSize);
+    EXPECT_EQ(device.lastRefusal().width, width);
+    EXPECT_EQ(device.lastRefusal().height, height);
+    EXPECT_TRUE(sameTopDown(image, sentRows, size_t(sentWidth) * 3));
+
+    // Reopening goes back to the size the device offers.
+    device.Close();
+    ASSERT_EQ(device.Open(FAKEV4L2_PATH), VideoDevice::kOk);
+    EXPECT_EQ(device.width(), width);
+    EXPECT_EQ(device.height(), height);
+    ASSERT_EQ(device.StartCapture(), VideoDevice::kOk);
+    ASSERT_EQ(deliver(agreed), VideoDevice::kOk);
+    EXPECT_TRUE(sameTopDown(image, agreedRows, size_t(width) * 3));
+}
+
+TEST_F(VideoDeviceTest, ShortGreyFrame_RefusedWithItsByteCount_AndStreamingGoesOn)
+{
+    startGrey(64, 16);
+    pushFlat(64, 16, 5);
+    ASSERT_EQ(grab(device, image), VideoDevice::kOk);
+    // One byte less than the 64 * 16 = 1024 of a whole frame.
+    ASSERT_EQ(deliver(std::vector<uint8_t>(1023, 6)), VideoDevice::kWrongSize);
+    EXPECT_EQ(device.lastRefusal().bytes, 1023u);
+    EXPECT_EQ(device.lastRefusal().needed, 1024u);
+    EXPECT_EQ(image.rowTopDown(0)[0], 5);
+    EXPECT_EQ(image.rowTopDown(15)[63], 5);
+    pushFlat(64, 16, 7);
+    ASSERT_EQ(grab(device, image), VideoDevice::kOk);
+    EXPECT_EQ(image.rowTopDown(15)[63], 7);
+}
+
+TEST_F(VideoDeviceTest, AdoptFrameSize_RefusedForGreyFramesAndEmptySizes)
+{
+    // Grey frames do not say their size, so there is nothing to adopt.
+    startGrey(64, 16);
+    EXPECT_FALSE(device.AdoptFrameSize(32, 16));
+    EXPECT_EQ(device.width(), 64);
+    pushFlat(64, 16, 3);
+    ASSERT_EQ(grab(device, image), VideoDevice::kOk);
+    EXPECT_EQ(image.width(), 64);
+
+    device.Close();
+    fakev4l2_reset();
+    startStreaming(V4L2_PIX_FMT_MJPEG, 64, 48);
+    EXPECT_FALSE(device.AdoptFrameSize(0, 48));
+    EXPECT_FALSE(device.AdoptFrameSize(64, 0));
+    EXPECT_FALSE(device.AdoptFrameSize(-64, 48));
+    EXPECT_EQ(device.width(), 64);
+    EXPECT_EQ(device.height(), 48);
 }
 
 TEST_F(VideoDeviceTest, DequeueError_EndsStreaming_UntilReopened)
